Reloading a file as binary reads the whole file on the window's thread, whatever its size, while the ordinary reload hands a large file to a worker. With a large file, the window takes no keys until the read ends.

Reload as binary should treat large files as the ordinary reload does. The tab shows that it is loading and keeps its content until the bytes arrive, and the bytes go to that tab even if another is shown by then. A mode changed meanwhile stays, and a failed read leaves the content alone and says why. Small files still reload at once.

`reloadCurrentFileAsBinary` does two things today: it asks `fileToReload` whether the reload may go ahead, and it calls `filling_.openBinary` with `std::nullopt` for the load. Without a load, `openBinary` reads the file where it is called, and that is the window's thread. The function never looks at the file's size, so a file just under `binaryRefusalSize` is read with the window waiting for it.

The ordinary reload already avoids this. `reloadCurrentFileFromDisk` checks the size and calls `reloadInBackground` when it is at least `InvocationParser::windowFirstSize` and at most `binaryRefusalSize`. Its comment gives the reason: the window's keys would wait for the read. The same reason holds for a reload as binary, so the gap is one command that misses a rule its neighbour follows.

I want both commands to share one rule for the size, because two copies of that comparison could drift apart. It moves into a small function, `reloadsOnWorker`, with the same bounds. A file whose size is unknown stays on the direct road, and so does one above the limit. Such a file is refused before it is read, so a worker would gain nothing.

The obvious shortcut is to call `reloadInBackground` with a `ReloadWish` of kind `bytes`. It does not fit, because `finishBackgroundReload` overwrites the wish's mode with `tab->mode()`. That is right for an ordinary reload, which keeps the tab's mode. A reload as binary gives the tab the mode inferred from the file's name, or `AppMode::plain` when the name gives none. Through the shortcut, a large file would keep its old mode while a small one changed it.

`ReloadWish` also has no field that tells the two reloads apart, and adding one would change the header. I prefer to keep the class as it is and give the binary reload its own ending, a free function in the unnamed namespace. It needs only the window context and `TabFilling`, whose functions are public. A small struct, `BinaryReload`, carries the tab's id, the read's generation, the URL and the two modes that the ending compares.

A third ending would repeat steps that `finishBackgroundOpen` and `finishBackgroundReload` already spell out separately. Each gives the readied memory back unless the shown tab takes text, opens an edit, and reports `stopLoading`. I put those steps into `endLoading`, which fills an `std::optional<WindowEdit>` belonging to the caller. It cannot build an edit and return it by name, because `WindowEdit` can be neither copied nor moved. The start gets a matching `beginLoading`, which reports `startLoading` and answers the generation. The ordinary reload and the launch file's deferred read use it too.

The mode needs care while the read is under way. The direct road has no such interval, but a worker leaves time for the user to pick a mode, and the other two endings let that pick win. I record the tab's mode when the read starts and compare it at the end. If it is the same, the mode from the file's name applies; if it differs, the tab's present mode stays. The one case this misses is picking the mode that was already set, which looks like no pick at all. I accept that, because the direct road would replace that mode as well.

Take a file of exactly `windowFirstSize` bytes whose name gives no mode, in a tab set to `AppMode::automatic`. Under the present lines, `openBinary` is called at once with `AppMode::plain`, and the command returns after the whole read. Under the new lines, the command returns with the tab loading, `mode` being plain and `modeBefore` automatic. When the bytes arrive and the tab is still automatic, they go in with plain, which is the mode the direct road passes.

For the opposite case, take the same file in a tab that starts out plain, and let the user switch it to automatic during the read. The ending finds a mode different from `modeBefore`, so the bytes go in and the tab stays automatic. With a file one byte smaller, `reloadsOnWorker` is false. The command then calls `openBinary` with `std::nullopt`, exactly as it does today.

The ending must cope with a tab that is closed or no longer waiting. `tabAwaitingRead` answers null for both, and the load is dropped. If the tab still waits but another one is shown, a load that `goesInQuietly` accepts is placed into the waiting tab without switching to it. I pass `asBytes` as true in the placing, since bytes are what the user asked for.

A load that cannot go in quietly either failed or needs a question, for example because the file is above `largeBinarySize`. Both concern the tab that started the reload, so the edit ends first and `returnTo` shows that tab again. A failed read then puts `failureMessage` in the error line and touches nothing else, so the tab keeps its old content. A read that succeeded goes to `openBinary` with the load attached, so the question is asked there and the file is not read a second time.

Ending the edit before setting the error matters. The change cycle at the end of an edit can clear the error line of a changed text, which is why a message has to come after it. The other endings follow the same order. `endLoading` therefore leaves the edit in the caller's hands: the quiet road passes it on to `place`, and the asking road resets it first.

One difference is noticeable to callers: for a large file, `reloadCurrentFileAsBinary` now returns before the tab holds the bytes. The window's command table and a document window button call it without using a result, so neither depends on the timing. Until the read ends, the tab is in the loading state, in which it takes no edits and writes nothing. An existing test that reloads a large file as binary and checks the bytes straight away would have to wait for the worker, and that still has to be checked.

Tests should pin both sides of the size boundary: at `windowFirstSize` the tab is loading after the call and keeps its old content, and one byte below it the bytes are there on return. Further cases should switch to another tab during the read, close the tab, change the mode, and delete the file before the worker gets to it. The last should leave the old content in place with a message in the error line. The present tests for background opens and reloads should pass unchanged, because `beginLoading` and `endLoading` perform the same steps those roads perform now.

@@ -35,6 +35,73 @@
 {
     if (const std::optional<qint64> size = fileSize(url))
         Platform::readyHeapSoonFor(qNextPowerOfTwo(quint64(2 * (*size + 1))));
+}
+
+// Whether a reload reads the file on a worker. A file an open reads on a worker is read again on
+// one: the window's keys would wait for it. A file above the limit is refused before it is read,
+// which takes no worker.
+bool reloadsOnWorker(const QUrl& url)
+{
+    const std::optional<qint64> size = fileSize(url);
+    return size && *size >= InvocationParser::windowFirstSize && *size <= binaryRefusalSize;
+}
+
+// Shows the tab loading the file it has already, and answers the generation by which the read's
+// ending finds out whether the tab still waits for it.
+int beginLoading(WindowCommandContext& window, QuorvaneDocumentState& tab)
+{
+    window.reportTabChanges(tab, tab.startLoading());
+    return tab.sourceLoadGeneration();
+}
+
+// The first steps of a read's ending, for the tab that waited for it. Begins `edit`, so that the
+// end of the loading and what the load then does to the tab are one change.
+void endLoading(WindowCommandContext& window, QuorvaneDocumentState& tab, const FileLoad& load,
+    std::optional<WindowEdit>& edit)
+{
+    const bool active = tab.id() == window.view().activeDocument().id();
+    // The memory readied for the editor goes to it only when it shows the text now.
+    if (!active || load.kind != FileLoad::Kind::text)
+        Platform::releaseReadiedHeap();
+    edit.emplace(window);
+    window.reportTabChanges(tab, tab.stopLoading());
+}
+
+// A reload as binary whose file is read on a worker, kept until that read ends.
+struct BinaryReload {
+    QUuid id;
+    int generation = 0;
+    QUrl url;
+    AppMode mode = AppMode::plain; // the one the file's name gives, else plain
+    AppMode modeBefore = AppMode::plain; // the tab's own when the read started
+};
+
+// The end of such a read, for the tab that started it, whichever is shown: the bytes go into it;
+// a question or a failure shows that tab first.
+void finishBinaryReload(
+    WindowCommandContext& window, TabFilling& filling, const BinaryReload& reload, FileLoad load)
+{
+    QuorvaneDocumentState* tab = filling.tabAwaitingRead(reload.id, reload.generation);
+    if (!tab)
+        return;
+    // A mode the user picked while the file loaded stays; the reload's own gives way to it.
+    const AppMode mode = tab->mode() == reload.modeBefore ? reload.mode : tab->mode();
+    std::optional<WindowEdit> edit;
+    endLoading(window, *tab, load, edit);
+    if (TabFilling::goesInQuietly(*tab, load)) {
+        const TabFilling::Placing placing { .mode = mode, .asBytes = true };
+        filling.place(*tab, reload.url, std::move(load), placing, edit);
+        return;
+    }
+    // The edit ends first: its change cycle could clear the error line set below.
+    edit.reset();
+    window.tabs().returnTo(reload.id);
+    if (!load.wasRead()) {
+        // The tab keeps what it showed.
+        window.setLastError(load.failureMessage(reload.url));
+        return;
+    }
+    filling.openBinary(reload.url, mode, std::move(load));
 }
 
 } // namespace
@@ -156,13 +223,9 @@
     QuorvaneDocumentState* tab = filling_.tabAwaitingRead(id, generation);
     if (!tab)
         return;
-    const bool active = id == window_.view().activeDocument().id();
-    // The memory readied for the editor goes to it only when it shows the text now.
-    if (!active || load.kind != FileLoad::Kind::text)
-        Platform::releaseReadiedHeap();
     const bool quiet = TabFilling::goesInQuietly(*tab, load);
-    std::optional<WindowEdit> edit(std::in_place, window_);
-    window_.reportTabChanges(*tab, tab->stopLoading());
+    std::optional<WindowEdit> edit;
+    endLoading(window_, *tab, load, edit);
     // A mode the user picked while the file loaded stays; the open's own gives way to it.
     if (tab->modeChosen())
         wish.mode = tab->mode();
@@ -211,9 +274,7 @@
         tab.isKorvidFile()                            ? ReloadWish::Kind::format
             : opensAsBytes(url, tab.hexViewEnabled()) ? ReloadWish::Kind::bytes
                                                       : ReloadWish::Kind::text };
-    // A file an open reads on a worker is read again on one: the window's keys would wait for it.
-    if (const std::optional<qint64> size = fileSize(url);
-        size && *size >= InvocationParser::windowFirstSize && *size <= binaryRefusalSize) {
+    if (reloadsOnWorker(url)) {
         reloadInBackground(url, wish);
         return;
     }
@@ -237,8 +298,25 @@
 
 void FileCommands::reloadCurrentFileAsBinary()
 {
-    if (const std::optional<QUrl> url = fileToReload(u"Reloading as binary"_s))
-        filling_.openBinary(*url, inferredAppModeFromURL(*url).value_or(AppMode::plain), std::nullopt);
+    const std::optional<QUrl> file = fileToReload(u"Reloading as binary"_s);
+    if (!file)
+        return;
+    const QUrl url = *file;
+    const AppMode mode = inferredAppModeFromURL(url).value_or(AppMode::plain);
+    if (!reloadsOnWorker(url)) {
+        filling_.openBinary(url, mode, std::nullopt);
+        return;
+    }
+    QuorvaneDocumentState& tab = window_.view().activeDocument();
+    const AppMode modeBefore = tab.mode();
+    // The tab keeps what it shows, its mode included, until the bytes are there.
+    const int generation = beginLoading(window_, tab);
+    const BinaryReload reload { tab.id(), generation, url, mode, modeBefore };
+    FileLoad::Wish loadWish;
+    loadWish.as = FileLoad::Wish::As::bytes;
+    filling_.readInBackground(url, loadWish, [this, reload](FileLoad load) {
+        finishBinaryReload(window_, filling_, reload, std::move(load));
+    });
 }
 
 void FileCommands::reloadInBackground(const QUrl& url, const ReloadWish& wish)
@@ -246,8 +324,7 @@
     QuorvaneDocumentState& tab = window_.view().activeDocument();
     const QUuid id = tab.id();
     // The tab keeps what it shows until the read ends: a failure leaves it as it was.
-    window_.reportTabChanges(tab, tab.startLoading());
-    const int generation = tab.sourceLoadGeneration();
+    const int generation = beginLoading(window_, tab);
     const bool asText = wish.kind == ReloadWish::Kind::text;
     FileLoad::Wish loadWish;
     loadWish.as = asText ? FileLoad::Wish::As::text : FileLoad::Wish::As::bytes;
@@ -275,13 +352,10 @@
     QuorvaneDocumentState* tab = filling_.tabAwaitingRead(id, generation);
     if (!tab)
         return;
-    const bool active = id == window_.view().activeDocument().id();
     // The reload keeps the tab's mode, one the user picked while it loaded included.
     wish.mode = tab->mode();
-    if (!active || load.kind != FileLoad::Kind::text)
-        Platform::releaseReadiedHeap();
-    std::optional<WindowEdit> edit(std::in_place, window_);
-    window_.reportTabChanges(*tab, tab->stopLoading());
+    std::optional<WindowEdit> edit;
+    endLoading(window_, *tab, load, edit);
     if (load.wasRead() && wish.kind == ReloadWish::Kind::format) {
         window_.reportTabChanges(
             *tab, tab->reloadKorvidBytes(std::move(load.bytes), std::move(load.version)));
@@ -335,8 +409,7 @@
         window_.reportTabChanges(tab, tab.dropFile() | tab.stopLoading());
         return;
     }
-    window_.reportTabChanges(tab, tab.startLoading());
-    const int generation = tab.sourceLoadGeneration();
+    const int generation = beginLoading(window_, tab);
     const QUuid id = tab.id();
     // The worker decodes the text too, and detects its kind for an auto tab: both read the
     // whole text, and the window would wait for them with the text not yet shown.
